On a dark theme the tool panel's pencil, eraser, spray can and colour picker are hard to read. Their outlines follow the button text colour, so they turn white or nearly white, but the areas inside keep the same light colours as on a light theme. The white top of the eraser swallows its own outline, and the other three lose much of theirs. With light button text, the outlines of these four pictures should stand out clearly from their fills, and each fill should stay recognisably its own colour. With dark button text the pictures must look as they do now.

The four glyphs toolPencil, toolEraser, toolSpray and toolColourPicker set their pen to c.ink and then fill their shapes with constant colours. The ink comes from the palette, and the header promises that the lines keep their contrast against the button in light, dark and high-contrast themes. That promise covers the line against the button, but nothing looks after the line against the fill beside it. The constants are all fairly light, so they work under black ink and fail under white ink.

The eraser is the clearest case. Its top face is QColor(255, 255, 255), so with white button text the pen and the brush are the same colour, and the outline of that face disappears into it. The other fills are less extreme but have the same problem. By qGray, the pencil's yellow has a grey value of 187, the eraser's pink 192, the picker's pale blue 208 and the spray can's body 160, all on the light half of the scale where the ink of a dark theme also lies.

I want the fill to give way, not the ink. The ink has to contrast with the button, and changing it for four glyphs would make them differ from the rest of the panel. Using c.paper for the eraser's white face is tempting, but the header reserves paper for sheets and the inside of boxes, and it would not help the yellow, the pink or the pale blue. The header also says that such colours are the glyph's own, so I keep each one and only lower its brightness when the ink requires it.

A small helper, fillUnder, takes the ink and the wanted colour. It computes a limit, which is the grey value of the ink minus 128, and compares the grey value of the colour with it. If the limit is zero or less, the ink is dark and the colour comes back untouched. If the colour is already at or below the limit, it also comes back untouched. Otherwise red, green and blue are all scaled by limit / grey, which keeps their proportions and therefore the hue, apart from integer rounding. I prefer this to a fixed call to darker(), because a fixed factor would darken the spray can's grey as strongly as the eraser's white, although the grey needs much less.

With white ink the limit is 127. The eraser's top face is (255, 255, 255) today and becomes (127, 127, 127), so a white line on it is plainly visible. The pink (255, 160, 160) becomes (168, 105, 105), still a pink next to the grey face. The pencil's (255, 200, 0) becomes (173, 135, 0), a darker yellow. With black ink the limit is -128, so all of these colours are returned exactly as they are written now.

The arithmetic is safe at the edges. The division only happens when grey is greater than limit and limit is greater than zero, so grey cannot be zero there. For the same reason the factor is below one, and no channel can leave the range of QColor. Integer division rounds down, which can only make the fill slightly darker, never closer to the ink. Ink just above the middle, say a grey value of 150, gives a limit of 22 and thus very dark fills. That is a strong change, but mid-grey lines need it to stay visible on these colours, and button text that pale probably belongs to a dark theme anyway.

The function signatures stay as they are, so the tool panel needs no change. In the colour picker only the pale polygon goes through the helper. Its ellipse is filled with c.ink on purpose and is meant to be solid, so it stays as it is.

A test should render the glyphs with two palettes. With black button text, a pixel inside the eraser's top face should still be pure white, and one inside the spray can's body should still be (160, 160, 160). With white button text, the same two pixels should both be (127, 127, 127), while the outline pixels stay white. The pencil and the picker are drawn with antialiasing, so their samples should be taken well inside a fill, or the check should allow some tolerance.

@@ -6,6 +6,23 @@
 
 namespace kreslix::glyphs {
 namespace {
+
+// How far the grey value of a fill stays below that of the light ink drawn on it (of 255).
+constexpr int kInkOverFill = 128;
+
+// The shade of `colour`, one of a glyph's own colours, for a fill outlined in `ink`. The light ink
+// of a dark theme would be lost on a light fill, so there the fill is darkened just as far as the
+// lines need to stand out. Its channels keep their proportions, and so a yellow stays a yellow.
+QColor fillUnder(const QColor& ink, const QColor& colour) {
+    const int limit = qGray(ink.rgb()) - kInkOverFill;
+    const int grey = qGray(colour.rgb());
+    // Dark ink takes the colour as it is, and so does light ink if the colour is dark enough.
+    if (limit <= 0 || grey <= limit)
+        return colour;
+    return QColor(colour.red() * limit / grey,
+                  colour.green() * limit / grey,
+                  colour.blue() * limit / grey);
+}
 
 QIcon paint16(const QPalette& palette,
               const std::function<void(QPainter&, const GlyphInk&)>& draw) {
@@ -25,9 +42,9 @@
     return paint16(palette, [](QPainter& p, const GlyphInk& c) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(c.ink);
-        p.setBrush(QColor(255, 200, 0));
+        p.setBrush(fillUnder(c.ink, QColor(255, 200, 0)));
         p.drawPolygon(QPolygonF({{4, 14}, {2.5, 13.5}, {12, 2}, {14, 4}, {4.5, 15}}));
-        p.setBrush(QColor(240, 200, 150));
+        p.setBrush(fillUnder(c.ink, QColor(240, 200, 150)));
         p.drawPolygon(QPolygonF({{2.5, 13.5}, {1, 15}, {4.5, 15}}));
     });
 }
@@ -58,9 +75,9 @@
 QIcon toolEraser(const QPalette& palette) {
     return paint16(palette, [](QPainter& p, const GlyphInk& c) {
         p.setPen(c.ink);
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(fillUnder(c.ink, QColor(255, 255, 255)));
         p.drawPolygon(QPolygon({{1, 10}, {7, 4}, {14, 4}, {8, 10}}));
-        p.setBrush(QColor(255, 160, 160));
+        p.setBrush(fillUnder(c.ink, QColor(255, 160, 160)));
         p.drawPolygon(QPolygon({{1, 10}, {8, 10}, {8, 13}, {1, 13}}));
         p.drawPolygon(QPolygon({{8, 10}, {14, 4}, {14, 7}, {8, 13}}));
     });
@@ -69,7 +86,7 @@
 QIcon toolSpray(const QPalette& palette) {
     return paint16(palette, [](QPainter& p, const GlyphInk& c) {
         p.setPen(c.ink);
-        p.setBrush(QColor(160, 160, 160));
+        p.setBrush(fillUnder(c.ink, QColor(160, 160, 160)));
         p.drawRect(2, 7, 6, 8);
         p.fillRect(4, 4, 2, 3, c.ink);
         const QPoint dots[] = {{9, 2}, {12, 1}, {11, 4}, {14, 3}, {10, 6}, {13, 6}, {15, 5}};
@@ -93,7 +110,7 @@
     return paint16(palette, [](QPainter& p, const GlyphInk& c) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(c.ink);
-        p.setBrush(QColor(200, 200, 255));
+        p.setBrush(fillUnder(c.ink, QColor(200, 200, 255)));
         p.drawPolygon(QPolygonF({{2, 14}, {2, 12}, {9, 5}, {11, 7}, {4, 14}}));
         p.setBrush(c.ink);
         p.drawEllipse(QRectF(9.5, 1.5, 5, 5));
